The tests for the CSV table do not pin how a column numbers its texts. The header promises that each column lists its distinct texts in the order they first appear, and that a field is the index of its text in that list. The random test compares texts and counts without regard to order, so a reordered list passes, and the split cases and the stream test check even less. Please make these tests verify list order, counts and field indices, and add small readable cases for repeated, empty and nearly equal texts.

The table's contract has two halves. One is the split into fields, and the other is the numbering: each column lists its distinct texts once, in the order they first appear, with a count, and a field is the index of its text in that list. The present tests are strong on the first half and loose on the second, although callers that type a column once per distinct text depend on the second.

The random test is where the numbering gets its closest look today. For each column it builds a `std::map` named `held` from the expected rows, and another named `listed` from `values(column)`, and then it compares the two. A `std::map` sorts its keys, so the order in which `values` delivers the texts is lost before the comparison. The check proves that the set of texts, their counts and their uniqueness are right, and it says nothing about position.

The field comparison does not close that gap. `field` looks up the id in the column's list and returns the text found there, so a list in any order passes as long as the ids agree with it. A table that sorted its texts and renumbered its ids to match would break the documented order and still satisfy both the field comparison and the map comparison.

A column with the lines b, a, b, c, a shows this. By the contract the list is b with count 2, a with count 2 and c with count 1, and the ids are 0, 1, 0, 2, 1. A sorted list would be a, b, c with the ids 1, 0, 1, 2, 0. Both give back the same five fields and the same map of counts, so the style of check in the random test accepts either one. Comparing the list as a sequence, and the ids beside it, accepts only the first.

The split cases are looser still. `KeepsTheFieldsOfEveryLine` compares the header and the fields and never looks at `values`. If the text "1" were listed twice in a column, with each field pointing at its own copy, that test would pass. These cases already cover carriage returns, NUL bytes and empty fields, which are the places where a text's length could go wrong and equal texts could be taken for different ones, so it is worth checking the numbering there too.

The stream test reads 30000 rows but checks only the row count, one field of the last row and the number of distinct texts in column 1. Column 0 holds 30000 different texts, which probably makes whatever lookup structure the table uses grow many times. That is the likeliest moment for an id or a count to go astray, and today a mistake in the middle of the rows would go unseen.

My approach is a small reference model. `numbering_of` takes plain expected rows and a column, walks the rows in order, and gives a text the next free index when it meets it for the first time. It uses a `std::map` only to find the index of a text it has seen, and it keeps the list itself in a vector, so order survives. `expect_numbering` then reads the table's list and ids and compares both with the model.

I considered keeping the two maps in the random test and adding a separate check of order next to them. That would state the same facts twice, because comparing the ordered lists already fails on a missing text, a wrong count or a text listed twice. The expected list holds each text once, so a duplicate makes the table's list longer than the expected one. Replacing the maps therefore loses no check, and the same helper serves the other tests.

Strictly, once the list is right, has no duplicates and the fields are right, the ids have only one possible value. I still compare them directly, because `id` is a public function and a failure that shows the wrong index is easier to follow than one deduced from a wrong text. `SCOPED_TRACE` adds the column number, since the comparison happens inside a helper and the line number alone would not tell which column failed.

A model written in the test could share a misunderstanding with its author, so I also want cases whose lists are written out by hand. They are small enough to check by eye: an unsorted order of appearance, the same texts appearing in a different order in two columns, an empty text as a value, texts that agree in their first seven bytes, and lines that end in different ways but hold the same text.

The case with shared bytes matters because the comment on the random test says that 7 bytes are compared as one word. The fields abcdefg, abcdefgh, abcdefgi, abcdefg, abcdefgh must give three entries with counts 2, 2 and 1, and the ids 0, 1, 2, 0, 1. Random data probably reaches such texts, but a failure there is hard to read. In the line ending case, one line ends in "\r\n", one has a NUL followed by an x, and the last has no newline. All three hold "1", so the list must have a single entry with count 3.

One detail in the split test needs care. The model indexes the expected rows by column, and the loop runs to `table.columns()`. If the split were wrong and gave too many columns, the model would read past the end of an expected row. I therefore turn the field comparison there into an `ASSERT_EQ`, which ends the test first. The check is as strict as before, and it now guards the numbering check that follows. The random test already asserts its fields for a similar reason.

For the stream test I keep the existing checks and build the expected rows alongside the text. In column 1 the texts 0 to 6 appear in that order, and since 7 times 4285 is 29995, the texts 0 to 4 must have count 4286 while 5 and 6 have 4285. In column 0 each text must have count 1 and each id must equal its row. Both follow from the model, so I do not spell out these numbers in the test.

Nothing outside the tests needs to change, because every new expectation restates what the header documents about order, counts and ids. The helpers need `<cstdint>` for the index type and `<utility>` for `std::pair`. I leave messages and refusals alone, since they concern which texts are rejected and have nothing to do with how accepted ones are numbered.

@@ -1,12 +1,14 @@
 // CSV table tests: the line and field rules of the one-pass split, and the distinct texts of each column that
 // every field is numbered by.
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,41 @@
     return rows;
 }
 
+// How one column is numbered: its distinct texts in the order they first appear, each with the number
+// of fields that hold it, and for every row the index of its text in that list.
+struct Numbering {
+    std::vector<std::pair<std::string, std::uint32_t>> values;
+    std::vector<std::uint32_t> ids;
+};
+
+// Numbers one column of plain rows in the simplest way, as the reference for what the table must hold.
+Numbering numbering_of(const Rows& rows, unsigned int column) {
+    Numbering numbering;
+    std::map<std::string, std::uint32_t> index_of;
+    for (const Rows::value_type& row : rows) {
+        const std::uint32_t next = static_cast<std::uint32_t>(numbering.values.size());
+        // emplace keeps the index of a text seen before, so only a new text gets the next one.
+        const std::uint32_t id = index_of.emplace(row[column], next).first->second;
+        if (id == next) { numbering.values.emplace_back(row[column], 0u); }
+        ++numbering.values[id].second;
+        numbering.ids.push_back(id);
+    }
+    return numbering;
+}
+
+// The lists are compared in order, so a text that is missing, listed twice, miscounted or out of
+// place fails.
+void expect_numbering(const CsvTable& table, unsigned int column, const Numbering& expected) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Numbering held;
+    for (const CsvTable::Value& value : table.values(column)) {
+        held.values.emplace_back(std::string(table.text_of(value)), value.count);
+    }
+    for (std::size_t row = 0; row < table.rows(); ++row) { held.ids.push_back(table.id(row, column)); }
+    EXPECT_EQ(held.values, expected.values);
+    EXPECT_EQ(held.ids, expected.ids);
+}
+
 // The name becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it may
 // hold only letters, digits and underscores.
 struct SplitCase {
@@ -46,7 +83,11 @@
     CsvTable table;
     table.split(GetParam().text);
     EXPECT_EQ(table.header(), GetParam().header);
-    EXPECT_EQ(fields_of(table), GetParam().rows);
+    // ASSERT, because the numbering below reads the expected rows by the table's columns.
+    ASSERT_EQ(fields_of(table), GetParam().rows);
+    for (unsigned int column = 0; column < table.columns(); ++column) {
+        expect_numbering(table, column, numbering_of(GetParam().rows, column));
+    }
 }
 
 // A lone carriage return inside a line stays in its field ("1\r2"), while one before a newline or
@@ -95,6 +136,39 @@
                                 "field per column (write a missing value as an empty field)"},
                     RefusedCase{"header_without_newline", "a,b", "the CSV text has a header line but no data rows"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+struct NumberedCase {
+    std::string name;
+    std::string text;
+    std::vector<Numbering> columns;
+};
+
+class CsvTableNumbers : public testing::TestWithParam<NumberedCase> {};
+
+TEST_P(CsvTableNumbers, ListsTextsInOrderOfFirstAppearance) {
+    CsvTable table;
+    table.split(GetParam().text);
+    ASSERT_EQ(table.columns(), GetParam().columns.size());
+    for (unsigned int column = 0; column < table.columns(); ++column) {
+        expect_numbering(table, column, GetParam().columns[column]);
+    }
+}
+
+// The numberings are written out by hand, so that they do not rest on numbering_of. In the last case
+// the three lines end in "\r\n", in a NUL with a byte after it, and with the text, and all hold "1".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvTableNumbers,
+    testing::Values(
+        NumberedCase{"order_is_not_sorted", "k\nb\na\nb\nc\na\n",
+                     {Numbering{{{"b", 2}, {"a", 2}, {"c", 1}}, {0, 1, 0, 2, 1}}}},
+        NumberedCase{"each_column_has_its_own_list", "a,b\nx,y\ny,x\nx,x\n",
+                     {Numbering{{{"x", 2}, {"y", 1}}, {0, 1, 0}}, Numbering{{{"y", 1}, {"x", 2}}, {0, 1, 1}}}},
+        NumberedCase{"empty_text_is_a_value", "a,b\n1,\n,\n1,2\n",
+                     {Numbering{{{"1", 2}, {"", 1}}, {0, 1, 0}}, Numbering{{{"", 2}, {"2", 1}}, {0, 0, 1}}}},
+        NumberedCase{"first_seven_bytes_shared", "a\nabcdefg\nabcdefgh\nabcdefgi\nabcdefg\nabcdefgh",
+                     {Numbering{{{"abcdefg", 2}, {"abcdefgh", 2}, {"abcdefgi", 1}}, {0, 1, 2, 0, 1}}}},
+        NumberedCase{"line_ends_make_no_new_text", "a\n1\r\n1\0x\n1"s, {Numbering{{{"1", 3}}, {0, 0, 0}}}}),
+    [](const testing::TestParamInfo<NumberedCase>& info) { return info.param.name; });
 
 // Random fields of 0 to 12 bytes from two letters, so that texts repeat, share their first bytes, and reach
 // past the 7 bytes that are compared as one word; the last line has no newline, so its fields end the text.
@@ -123,32 +197,27 @@
     // ASSERT rather than EXPECT, so that the value lists are not checked after a wrong split.
     ASSERT_EQ(fields_of(table), expected);
     for (unsigned int column = 0; column < columns; ++column) {
-        // held counts how often each text occurs in this column of the expected rows.
-        std::map<std::string, unsigned int> held;
-        for (const Rows::value_type& row : expected) { ++held[row[column]]; }
-        std::map<std::string, unsigned int> listed;
-        // Each distinct text must come from values() once. A second emplace of the same text
-        // returns false, which flags the duplicate. Comparing the two maps afterwards checks that
-        // no text is missing and that every count is right.
-        for (const CsvTable::Value& value : table.values(column)) {
-            EXPECT_TRUE(listed.emplace(std::string(table.text_of(value)), value.count).second)
-                << "listed twice: \"" << table.text_of(value) << '"';
-        }
-        EXPECT_EQ(listed, held);
+        expect_numbering(table, column, numbering_of(expected, column));
     }
 }
 
 TEST(CsvTable, ReadsTheWholeStream) {
     std::string text = "a,b\n";
-    // Column 1 is row % 7, so it holds exactly 7 distinct texts. field(29999, 0) checks that the
-    // last line of the stream was read.
-    for (int row = 0; row < 30000; ++row) { text += std::to_string(row) + "," + std::to_string(row % 7) + "\n"; }
+    Rows expected;
+    // Column 0 never repeats a text, so its list grows with every row. Column 1 is row % 7, so it
+    // holds exactly 7 distinct texts. field(29999, 0) checks that the last line of the stream was read.
+    for (int row = 0; row < 30000; ++row) {
+        expected.push_back({std::to_string(row), std::to_string(row % 7)});
+        text += expected.back()[0] + "," + expected.back()[1] + "\n";
+    }
     std::istringstream input(text);
     CsvTable table;
     table.read(input);
     ASSERT_EQ(table.rows(), 30000u);
     EXPECT_EQ(table.field(29999, 0), "29999");
     EXPECT_EQ(table.values(1).size(), 7u);
+    expect_numbering(table, 0, numbering_of(expected, 0));
+    expect_numbering(table, 1, numbering_of(expected, 1));
 }
 
 }  // namespace
